Setting a colour with `pnvtxr render` takes three separate word settings today, one each for red, green and blue, so a colour copied from a picture editor has to be split and converted by hand. Please add a repeatable `--rgb` option that sets all three at once. It should accept `--rgb K=COLOUR`, where K is the number of the red word, and `--rgb NAME=COLOUR`, where NAME is the word name without its `-red`, `-green` or `-blue` ending. COLOUR is either `R,G,B` or `#RRGGBB`. Malformed values need a clear one-line error, and existing options must keep working as they do.

The engine's parameter block is a row of sixteen-bit words, and a colour in it is a red, a green and a blue word. The command line has no notion of that grouping. `parse_assignment` fills one `WordSetting` from one `K=V` or `NAME=V`, so a user who wants an orange has to type three options and keep the three numbers in step. The need is a way to state the colour once.

Take the colour FF8000 meant for words 5, 6 and 7. Under the present code it has to be written as `--word 5=255 --word 6=128 --word 7=0`, and the user converts the hexadecimal pairs by hand or types them as `0xFF`, `0x80` and `0x00`. `--rgb` is not in `kValued`, so `--rgb 5=#FF8000` is probably rejected as an unknown option. With the new option, that single argument appends three settings with indices 5, 6 and 7 and values 255, 128 and 0.

The result has to land in `m_options.params.settings` and nowhere else. `build_params` applies that list in order over the style's defaults and over `--words`, and a later setting of a word wins. If I expand a colour into three ordinary `WordSetting` entries, that rule covers it without any change to `RenderOptions` or `ParamRequest`. So `--rgb 5=#FF8000 --word 6=64` ends with 64 in word 6, while the opposite order leaves 128 there.

I consider teaching `--word` or `--set` to accept a colour on the right-hand side, but I decide against it. `--word 5=1,2,3` is an error today, and its message promises a single value per word. Letting the same option write one word or three, depending on the shape of the value, would blur that promise and turn a typing slip into a valid command. A separate option keeps the meaning of the existing two unchanged.

One option is enough for both kinds of target, though, instead of a pair that mirrors `--word` and `--set`. A word name such as `colour1-red` starts with a letter and a word number does not, so the first character of the target decides. If it is not a letter, the target goes to `parse_integer` as a number. That way `-1=1,2,3` fails as a bad index in the parser and is not carried further as an odd name.

For a name, the three settings are called NAME followed by `-red`, `-green` and `-blue`. The style table uses `colour1-red` as an example of a word name, and I infer the other two endings from it. It still has to be checked that each colour in the table follows this pattern. A colour that does not follow it should surface as an unknown name when `build_params` looks the names up, since the parser itself has no style table to consult. Each of the three settings carries the whole argument as typed in `option`, so such a message can name what the user wrote.

The index bounds need care, because a colour occupies K, K+1 and K+2. `TXR_PARAM_WORDS` is 25, so the last word is 24 and the highest K that leaves room for blue is 22. I write the upper bound as `TXR_PARAM_WORDS - 3`. With K at 22 the settings are 22, 23 and 24; with K at 23 the blue word would be 25, which does not exist, so the argument is refused.

The lower bound is 1, although `--word` accepts 0. Word 0 is the style number, and giving it a different value is an error in `build_params` anyway. A colour that starts there could only pass if its red value happened to equal the style number, which is never what someone means by a colour. Refusing it in the parser gives the error that states the valid range of K.

The value has two forms. `R,G,B` goes through the existing `parse_word_list` and must yield exactly three values, so `1,2` and `1,2,3,4` both fail. Each value has the full word range of -32768 to 65535, the same as for `--word`, because I see no reason for this option to be stricter than the three settings it replaces. That also keeps signed words and per-style scales possible.

The other form is `#RRGGBB`, which gives three words from 0 to 255. I read the digits with `std::from_chars` in base 16 into a `uint32_t`. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes digits in either case. Together with the demand that the text is seven characters long and that parsing stops exactly at its end, this refuses `#FFF`, `#-10000`, `#0x1234` and `#GG0000` alike. `parse_integer` allows signs and prefixes by design, so it would need extra checks around it here.

Both assignment parsers need to split at the first `=` and refuse an empty left side. I do not want two copies of that rule, so it moves out of `parse_assignment` into `split_assignment`, which returns the target and the value. `parse_assignment` keeps its order of checks: the split first, then the value, then the index. It therefore accepts and rejects the same texts as now, and a second `=` still ends up in the value, where `parse_word` judges it.

Failure must not leave half a colour behind. `parse_colour_assignment` reads the value into a local vector and checks the index before it appends anything, so a bad argument adds no setting at all. The error message shows the argument as typed, then the allowed K range, the two value forms and the word range, in the style of the messages beside it.

The option does not call `once`, because a style can have several colours and each needs its own `--rgb`. The comment at `--seed` says that three options share the settings list and may be repeated, and that becomes four, so I correct it. The name also has to go into `kValued`, since that set decides which options take a value. The help text is kept elsewhere and will probably want a line about `--rgb` as a follow-up.

Tests should pin down that `--rgb 5=#FF8000` and `--rgb 5=255,128,0` give the same indices and values, and that `--rgb colour1=#ff8000` gives the three suffixed names with no index. Further cases are K at 1 and 22 accepted, K at 0 and 23 refused, two or four values refused, a hexadecimal colour of the wrong length refused, and two `--rgb` options in one command. A mix of `--rgb` and `--word` on the same word should confirm the order in the list. The existing `--word` and `--set` cases guard the shared split.

@@ -8,9 +8,12 @@
 #include "render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "image_io.h"
 
@@ -39,21 +42,79 @@
   }
 }
 
+// "R,G,B" or "#RRGGBB" into three words. The second form gives each byte as a word 0 to 255, so
+// "#FF8000" is 255, 128, 0.
+bool parse_colour(std::string_view text, std::vector<uint16_t>& rgb) {
+  if (text.empty() || text.front() != '#') return parse_word_list(text, rgb) && rgb.size() == 3;
+  // from_chars takes neither a sign nor "0x" for an unsigned number, so the six characters after
+  // the '#' must all be digits.
+  uint32_t packed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + 1, end, packed, 16);
+  if (text.size() != 7 || status != std::errc{} || stop != end) return false;
+  for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint16_t>((packed >> shift) & 0xFFu));
+  return true;
+}
+
+// The two sides of "TARGET=VALUE", as views into the text that was split.
+struct Assignment {
+  std::string_view target;  // a word's number or name
+  std::string_view value;
+};
+
+// Splits at the first '=', so any later one lands in the value and is left for the value's parser
+// to judge. An empty name or index is refused here.
+std::optional<Assignment> split_assignment(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // "K=V" or "NAME=V" into a setting; false when malformed.
 bool parse_assignment(std::string_view text, bool by_index, WordSetting& s) {
-  // Splits at the first '=', so any later one lands in the value and is left for parse_word to
-  // judge. An empty name or index is refused here.
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  const auto value = parse_word(text.substr(eq + 1));
+  const auto parts = split_assignment(text);
+  if (!parts) return false;
+  const auto value = parse_word(parts->value);
   if (!value) return false;
   s.value = *value;
   if (by_index) {
-    const auto index = parse_integer(text.substr(0, eq), 0, TXR_PARAM_WORDS - 1);
+    const auto index = parse_integer(parts->target, 0, TXR_PARAM_WORDS - 1);
     if (!index) return false;
     s.index = static_cast<unsigned>(*index);
   } else {
-    s.name = std::string(text.substr(0, eq));
+    s.name = std::string(parts->target);
+  }
+  return true;
+}
+
+// "K=COLOUR" or "NAME=COLOUR" into three settings at the end of out; false when malformed, and
+// then out is unchanged. K is the red word, with green and blue in the two words after it. NAME
+// stands for the words NAME-red, NAME-green and NAME-blue; whether the style has them is not
+// known here.
+bool parse_colour_assignment(std::string_view text, const std::string& shown, std::vector<WordSetting>& out) {
+  static constexpr std::array<std::string_view, 3> kSuffixes{"-red", "-green", "-blue"};
+  const auto parts = split_assignment(text);
+  if (!parts) return false;
+  std::vector<uint16_t> rgb;
+  if (!parse_colour(parts->value, rgb)) return false;
+  // Word names start with a letter, so any other target has to be a number. Word 0 is the style
+  // and never part of a colour.
+  std::optional<unsigned> red_index;
+  if (!std::isalpha(static_cast<unsigned char>(parts->target.front()))) {
+    const auto index = parse_integer(parts->target, 1, TXR_PARAM_WORDS - 3);
+    if (!index) return false;
+    red_index = static_cast<unsigned>(*index);
+  }
+  for (size_t i = 0; i < kSuffixes.size(); ++i) {
+    WordSetting s;
+    s.option = shown;
+    s.value = rgb[i];
+    if (red_index) {
+      s.index = *red_index + static_cast<unsigned>(i);
+    } else {
+      s.name = std::string(parts->target).append(kSuffixes[i]);
+    }
+    out.push_back(std::move(s));
   }
   return true;
 }
@@ -106,7 +167,7 @@
 
   static bool is_valued(const std::string& arg) {
     static const std::set<std::string> kValued{"--style", "--seed",     "--set",  "--word", "--words",
-                                               "--size",  "--clr-used", "--fill", "-o"};
+                                               "--size",  "--clr-used", "--fill", "--rgb",  "-o"};
     return kValued.count(arg) != 0;
   }
 
@@ -123,7 +184,7 @@
     } else if (arg == "--seed") {
       const auto v = parse_word(value);
       if (!v) return fail(shown + ": a word is -32768 to 65535");
-      // Stored as a setting of word 1, in the same list as --word and --set. These three skip
+      // Stored as a setting of word 1, in the same list as --word, --set and --rgb. These four skip
       // once(), so they may be repeated, and the list keeps command-line order.
       m_options.params.settings.push_back(WordSetting{shown, 1u, {}, *v});
     } else if (arg == "--word" || arg == "--set") {
@@ -133,6 +194,10 @@
         return fail(shown + (arg == "--word" ? ": expected K=V with K 0 to 24" : ": expected NAME=VALUE") +
                     " and V -32768 to 65535");
       m_options.params.settings.push_back(s);
+    } else if (arg == "--rgb") {
+      if (!parse_colour_assignment(value, shown, m_options.params.settings))
+        return fail(shown + ": expected K=COLOUR with K 1 to 22, or NAME=COLOUR; COLOUR is #RRGGBB or R,G,B" +
+                    " with each value -32768 to 65535");
     } else if (arg == "--words") {
       once(arg);
       if (!parse_word_list(value, m_options.params.words))
